The rule for which columns a row statement may write is spelled out separately in UpdateSQLText, InsertRowSQLText and DefaultedFields, and a comment warns that two of them must change together. The insert text is likewise assembled twice. Please state the column rule and the insert text once each, so that the column lists cannot drift apart.

The generated statements must stay exactly as they are, with one exception. When no column qualifies, InsertRowSQLText returns a broken insert with an empty column list; it should return an empty string, as InsertSQLText already does.

Three methods decide which columns take part in writing a row, and each has its own version of the decision. UpdateSQLText skips a field when it is in pkFields_, when it is computed or when the filter does not take it. InsertRowSQLText takes a field when it is in pkFields_, or when it is not computed and the filter takes it. DefaultedFields repeats the non-key half of that test and adds HasDefault. The conditions agree today, but one is written as a negative and the others as positives, so it takes some care to see that they do.

The comment in DefaultedFields names the risk itself: its tests and those of InsertRowSQLText must change together, or the list names columns that the insert does not have. The dataset code passes the result of DefaultedFields to SetColumnasConDefecto, so a mismatch would probably surface there, away from its cause. A rule that is kept in step only by a comment is worth turning into code.

The second duplication is the insert text. InsertSQLText and InsertRowSQLText both finish with the quoted table name, a list of names joined by a comma, and the same names joined again with colons. The copies differ in one respect that matters: InsertSQLText returns an empty QString when it has no names, and InsertRowSQLText has no such test.

The missing test has a visible effect in a narrow case. InsertRowSQLText checks that pkFields_ is not empty, but not that any field bears a key's name. Take a hand-built description of T with key ID, a single field NOMBRE and a filter holding only FECHA. NOMBRE is neither a key nor in the filter, so names stays empty and the method returns "insert into T () values (:)". That is not valid SQL, yet a caller that tests for an empty string would accept it.

For the column rule I want a classification rather than another boolean. From the point of view of one row, a column is a key, a value or left out, so RoleOf returns a ColumnRole with those three cases. The update sets the columns whose role is Value, the row insert names those whose role is not LeftOut, and the defaulted list holds the Value columns that have a default. Each method then states only what is particular to it.

The order of the tests inside RoleOf matters. The key test has to come first, because InsertRowSQLText takes a key column whatever the filter says, and even if the field were marked as computed. After it, a computed field or one outside the filter is left out, and the remainder are values. Working through the combinations, Value is exactly the set that UpdateSQLText does not skip, and Key together with Value is exactly the set that InsertRowSQLText takes.

I considered a plain predicate for writable non-key columns instead. It would serve the update and the defaulted list, but the insert would still need its own key test next to it, and part of the rule would stay outside the shared function. A flag that includes the keys would fix that, at the price of call sites where a bare true or false explains nothing. The enum reads better for the same amount of code.

InsertSQLText should not go through RoleOf. It has no filter and takes every column that is not computed, without looking at the keys. If I passed it pkFields_, a key field marked as computed would start to appear in its column list, because RoleOf answers Key before it looks at IsComputed. The server probably never allows such a key, but a description filled by hand could hold one, so that method keeps its single IsComputed test.

The loop over the fields can be shared as well. NamesWhere takes the table and a test, and returns the matching names in table order without quotes. I pass the table and not fields_, because FieldCount is virtual and the present loops call it; going through FieldCount and GetField keeps that call for any derived class. GetField in the base class hands out the same fields, so the order and the contents do not change.

Leaving the names unquoted is deliberate. DefaultedFields returns field->Name as it stands, whereas the statements need the result of N. If the shared loop quoted the names, DefaultedFields would hand its caller text in SQL form, which is a different result for any name that needs quotes. So the quoting happens where the text is written: in InsertText for both inserts, and in UpdateSQLText for its assignments.

InsertText receives the opening words, the table name and the columns, and returns an empty QString when there are no columns. InsertSQLText therefore no longer needs its own early return, and it still chooses between "update or insert into " and "insert into " before the call. InsertRowSQLText gains the missing protection from the same line. In the example with T and the filter of FECHA, the result becomes an empty string. Callers already have to expect that value from this method, since it returns the same for a table without a key.

An ordinary case shows that nothing else moves. Take T with fields ID, NOMBRE and FECHA, key ID and a filter of NOMBRE, none of them computed. Today the row insert is "insert into T (ID, NOMBRE) values (:ID, :NOMBRE)", and the update sets only NOMBRE. With the roles, ID is Key, NOMBRE is Value and FECHA is LeftOut, so the insert names ID and NOMBRE again and the update has the single assignment "NOMBRE = :NOMBRE" after the same line breaks. If NOMBRE has a default, DefaultedFields gives NOMBRE both before and after.

The comments need the same care as the code. The warning that two methods must change together stops being true once both ask RoleOf, so it has to give way to one that says why they agree. The reason for leaving out computed columns, that the server refuses them, belongs with RoleOf, and the example of a filter that omits the key stays with the row insert. The signatures all stay as they are, so no caller has to be touched.

The existing tests of the generated texts should pass untouched, and they are the main guard for this work. I would add one for the row insert with a key that matches no field and a filter that takes nothing, expecting an empty string. A second useful test builds a table with a key, a computed column and two columns with defaults, filters out one of the two, and checks that each name from DefaultedFields also appears in the row insert. A key that has a default should be in that table too, since it belongs in the insert but not in the list.

@@ -50,6 +50,44 @@
 // ByName.
 bool InFilter(const QStringList* filter, const QString& name) {
     return filter == nullptr || filter->contains(name, Qt::CaseInsensitive);
+}
+
+// What a column is to the statements that write one row.
+enum class ColumnRole { Key, Value, LeftOut };
+
+// The update, the row insert and the list of defaulted columns all ask here, so they agree on the
+// columns they name. The key test comes first: a key column is a key whatever the filter says. The
+// server refuses a value for a computed column, so that one is left out even when the filter names
+// it.
+ColumnRole RoleOf(const TIBFBField& field, const QStringList& keys, const QStringList* filter) {
+    if (keys.contains(field.Name))
+        return ColumnRole::Key;
+    if (field.IsComputed() || !InFilter(filter, field.Name))
+        return ColumnRole::LeftOut;
+    return ColumnRole::Value;
+}
+
+// The names of the fields that pass the test, in table order and without quotes.
+template <class Test> QStringList NamesWhere(const TIBFBTable& table, Test takes) {
+    QStringList names;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TIBFBField& field = *table.GetField(i);
+        if (takes(field))
+            names << field.Name;
+    }
+    return names;
+}
+
+// An insert with one parameter per column, named after it. The head is the text that goes before
+// the table name. Without columns there is no valid statement, so the result is empty.
+QString InsertText(const QString& head, const QString& table, const QStringList& columns) {
+    if (columns.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& column : columns)
+        names << N(column);
+    return head + N(table) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (:") + names.join(QStringLiteral(", :")) + u')';
 }
 
 bool IsIdentifierChar(QChar c) {
@@ -150,21 +188,16 @@
 }
 
 QString TIBFBTable::InsertSQLText(bool updateOrInsert) const {
-    QStringList names;
     // The server refuses values for computed columns, so a table made of nothing else yields no
     // statement.
-    for (int i = 0; i < FieldCount(); ++i)
-        if (!fields_.Items(i)->IsComputed())
-            names << N(fields_.Items(i)->Name);
-    if (names.isEmpty())
-        return QString();
+    const QStringList names =
+        NamesWhere(*this, [](const TIBFBField& field) { return !field.IsComputed(); });
     // Without a MATCHING clause, "update or insert" finds the row by the primary key; a table
     // without one gets a plain insert even when the other form is asked for.
     const QString head = updateOrInsert && PKFieldCount() > 0
                              ? QStringLiteral("update or insert into ")
                              : QStringLiteral("insert into ");
-    return head + N(tableName_) + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-           QStringLiteral(") values (:") + names.join(QStringLiteral(", :")) + u')';
+    return InsertText(head, tableName_, names);
 }
 
 QString TIBFBTable::ProcedureSQLText(bool forceExecute) const {
@@ -216,15 +249,13 @@
 } // namespace
 
 QString TIBFBTable::UpdateSQLText(const QStringList* filter) const {
+    // The key columns locate the row and are not set.
+    const QStringList names = NamesWhere(*this, [&](const TIBFBField& field) {
+        return RoleOf(field, pkFields_, filter) == ColumnRole::Value;
+    });
     QStringList sets;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TIBFBField* field = fields_.Items(i);
-        // Computed columns cannot be set: the server refuses the whole statement.
-        if (pkFields_.contains(field->Name) || field->IsComputed() ||
-            !InFilter(filter, field->Name))
-            continue;
-        sets << QStringLiteral("\r\n") + N(field->Name) + QStringLiteral(" = :") + N(field->Name);
-    }
+    for (const QString& name : names)
+        sets << QStringLiteral("\r\n") + N(name) + QStringLiteral(" = :") + N(name);
     // Without a key the where clause would be empty, and without a column to set the statement
     // would not be valid.
     if (sets.isEmpty() || pkFields_.isEmpty())
@@ -244,31 +275,20 @@
 QString TIBFBTable::InsertRowSQLText(const QStringList* filter) const {
     if (pkFields_.isEmpty())
         return QString();
-    QStringList names;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TIBFBField* field = fields_.Items(i);
-        // Key columns go in whatever the filter says, since the new row needs its key. With key ID
-        // and a filter of NOMBRE, a table of ID, NOMBRE and FECHA inserts ID and NOMBRE.
-        if (pkFields_.contains(field->Name) ||
-            (!field->IsComputed() && InFilter(filter, field->Name)))
-            names << N(field->Name);
-    }
-    return QStringLiteral("insert into ") + N(tableName_) + QStringLiteral(" (") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(") values (:") +
-           names.join(QStringLiteral(", :")) + u')';
+    // Key columns go in whatever the filter says, since the new row needs its key. With key ID
+    // and a filter of NOMBRE, a table of ID, NOMBRE and FECHA inserts ID and NOMBRE.
+    const QStringList names = NamesWhere(*this, [&](const TIBFBField& field) {
+        return RoleOf(field, pkFields_, filter) != ColumnRole::LeftOut;
+    });
+    return InsertText(QStringLiteral("insert into "), tableName_, names);
 }
 
 QStringList TIBFBTable::DefaultedFields(const QStringList* filter) const {
-    QStringList names;
-    for (int i = 0; i < FieldCount(); ++i) {
-        const TIBFBField* field = fields_.Items(i);
-        // Apart from the default, these are the tests InsertRowSQLText applies to non-key columns;
-        // the two must change together or this list would name columns the insert does not have.
-        if (field->HasDefault() && !pkFields_.contains(field->Name) && !field->IsComputed() &&
-            InFilter(filter, field->Name))
-            names << field->Name;
-    }
-    return names;
+    // RoleOf also picks the columns of InsertRowSQLText, so this list cannot name a column that
+    // the insert leaves out.
+    return NamesWhere(*this, [&](const TIBFBField& field) {
+        return field.HasDefault() && RoleOf(field, pkFields_, filter) == ColumnRole::Value;
+    });
 }
 
 QString TIBFBTable::RefreshSQLText(const QStringList* filter) const {
